The tests for holding a heading follow a drone frame by frame only when it already points north, its desired heading. No test shows that a drone given another heading turns onto it, goes the shorter way round across north, and then stays near it. It is also untested that the turn rate stops growing at the chassis limit, and that a mode built without a heading takes a reduced one when the drone's stored angle lies outside one turn. Please cover these cases in both turning directions, keeping every existing check, so that a steering regression shows up here.

The header comment describes a mode that takes its heading when it is built and then changes the turn rate by one step of 6 per call. Most of what matters to a player is the result of many such steps: the drone comes round to the heading and stays there. The present tests see that result in one situation, where the drone starts at heading 0 and 0 is also the heading it holds. A fault that appears only during a long turn could pass unnoticed.

One reason the weaving check is hard to extend is its offset. It computes `heading(rover) - 360` when the heading is above 180 and takes the heading itself otherwise, which is a signed offset from north and from no other heading. For a drone at 355 that should hold 0, this gives -5, which is right. For a drone at 355 that should hold 350, it still gives -5, although the drone is 5 degrees to the right of its course.

I therefore put the calculation into the fixture as `off_course`, which takes the desired heading as a parameter. It subtracts the desired heading, lets `Angle` reduce the difference into one turn, and maps values above 180 to negative ones. With 355 and 0 the difference stays 355 and the result is -5, as before. With 355 and 350 the result is 5. With 5 and 350 the difference is -345, which `Angle` reduces to 15, so the drone counts as 15 degrees to the right across north. The weaving test then calls the helper with 0 and keeps its bound of 10 degrees in every frame.

The new turning test needs a mode that runs through the driver with a heading other than the current one. `Driver::set_mode` accepts a strategy kind, and such a kind is made with the driver alone, so the mode starts on the drone's present heading. I could build a `ModeGoStraight` by hand and call `do_()` after each move, but that would bypass the driver step that `frame` performs. Since `desired_direction` is a public member, I set the mode in the usual way and then assign the heading through the fixture's `as` cast.

Four courses are enough: 0 to 90, 90 to 0, 350 to 20 and 20 to 350. They turn in both directions, and two of them cross north. The final heading alone is weak evidence, because a drone that goes 330 degrees the wrong way from 350 to 20 also ends near 20. However, the chassis does not reduce `position().angle`, so the stored angle records the way taken. From 350 to 20 it should end near 380, while the long way round would leave it near 20. From 20 to 350 it should end near -10 and not near 350.

The time allowed has to leave room for the turn without hiding a drone that never settles. The chassis limit is 18 degrees per second, so the longest course of 90 degrees takes about 5 s plus a few frames to build up the rate. At 0.04 s per frame, 250 frames are 10 s. From then on, every remaining frame of the 500 must stay within 10 degrees of the desired heading. I reuse the weaving test's bound because the absence of a dead band means the drone keeps swinging, so an exact final value would be the wrong expectation.

The turn rate limit deserves its own test with direct `do_()` calls, because the values are then exact. A drone at heading 0 that wants 90 should show 6, 12, 18 and then 18 again. Guarded writes ignore a value outside the limit, so the fourth step, which asks for 24, should leave the rate alone. With the desired heading on the left, the same sequence appears with negative signs. I run both sides, since steering left and right are separate functions of the chassis and could go wrong independently.

The unreduced angle also matters when a mode is built. The current check starts a drone at 123 and expects 123, which never needs reducing. A drone that has circled twice may store 725, and one that has turned left past north may store -90. A mode built without a heading should then hold 5 and 270 respectively. `Position` refuses a starting heading outside one turn, so I assign the angle after the drone is placed, which is also the state the chassis can leave behind.

Nothing in the program needs to change for this, and the existing expectations stay as strict as they are. The header comment does need a correction, because it says that the weaving test runs whole frames, and the turning test now does so too. I keep the timed mode out of the new frame runs: it derives from `ModeGoStraight` and probably shares its steering, so repeating the courses there would add time and little information.

@@ -2,7 +2,7 @@
  * Tests steering along a fixed heading, open-ended or for a set time. A mode takes its heading
  * when it is built and then changes the turn rate by one step of 6 per call, without a dead band,
  * so a drone on course swings from side to side. Some tests call do_() directly to see a single
- * step; the weaving test runs whole frames through the driver.
+ * step; the weaving and turning tests run whole frames through the driver.
  */
 #include "modes/straight.h"
 
@@ -12,12 +12,26 @@
 
 namespace {
 
-class GoStraight : public ModesTest {};
+class GoStraight : public ModesTest {
+protected:
+    // How far the drone points to the right (positive) or left (negative) of a heading, the shorter
+    // way round: when 0 is desired, 355 counts as -5 and not as a large error.
+    static double off_course(const Rover& rover, double desired) {
+        double off = Angle(heading(rover) - desired).value();
+        return off > 180 ? off - 360 : off;
+    }
+};
 
 TEST_F(GoStraight, KeepsTheCurrentHeadingUnlessOneIsGiven) {
     Rover& rover = drone(0, 0, 123);
     EXPECT_DOUBLE_EQ(ModeGoStraight(rover.driver).desired_direction->value(), 123);
     EXPECT_DOUBLE_EQ(ModeGoStraight(rover.driver, Angle(45)).desired_direction->value(), 45);
+    // The chassis does not reduce the angle it turns, so the stored one may lie outside one turn;
+    // the heading taken from it is reduced.
+    rover.position().angle = 725.0;
+    EXPECT_DOUBLE_EQ(ModeGoStraight(rover.driver).desired_direction->value(), 5);
+    rover.position().angle = -90.0;
+    EXPECT_DOUBLE_EQ(ModeGoStraight(rover.driver).desired_direction->value(), 270);
 }
 
 TEST_F(GoStraight, SteersOneStepTowardsTheHeadingAndRightWhenExactlyOnIt) {
@@ -56,14 +70,47 @@
         turned_left |= rotation < 0;
         turned_right |= rotation > 0;
         previous_rotation = rotation;
-        // Maps the heading to a signed offset from north, so 355 counts as -5 and not as a large
-        // error.
-        double off = heading(rover) > 180 ? heading(rover) - 360 : heading(rover);
-        ASSERT_LT(std::abs(off), 10) << "frame " << i;
+        ASSERT_LT(std::abs(off_course(rover, 0)), 10) << "frame " << i;
     }
     EXPECT_TRUE(turned_left && turned_right);
     // 500 frames of 0.04 s at 5 m/s make 100 m; the 5 m margin covers what weaving costs.
     EXPECT_NEAR(rover.position().y, 500 * DT * 5, 5);
+}
+
+TEST_F(GoStraight, HoldsTheTurnRateAtTheChassisLimit) {
+    for (double side : {1.0, -1.0}) {
+        Rover& rover = drone(0, 0, 0);
+        ModeGoStraight mode(rover.driver, Angle(side * 90));
+        // A step past the limit of 18 is ignored, so the fourth call changes nothing.
+        for (double rate : {6.0, 12.0, 18.0, 18.0}) {
+            mode.do_();
+            EXPECT_DOUBLE_EQ(rover.chassis.rotation_speed(), side * rate);
+        }
+    }
+}
+
+TEST_F(GoStraight, TurnsOntoAGivenHeadingTheShorterWayRound) {
+    struct Case {
+        double start;
+        double desired;
+        double turn;
+    };
+    for (Case c : {Case{0, 90, 90}, Case{90, 0, -90}, Case{350, 20, 30}, Case{20, 350, -30}}) {
+        Rover& rover = drone(0, 0, c.start);
+        rover.driver.set_mode(strategy_kind("ModeGoStraight"));
+        // The driver builds the mode on the current heading, so the other one is set afterwards.
+        as<ModeGoStraight>(&rover.driver.mode())->desired_direction = Angle(c.desired);
+        rover.chassis.set_speed(5);
+        for (int i = 0; i < 500; ++i) {
+            frame(rover);
+            // 90 degrees at 18 degrees per second take about 5 s; the first 10 s are for the turn.
+            if (i >= 250) {
+                ASSERT_LT(std::abs(off_course(rover, c.desired)), 10) << c.start << " -> " << c.desired;
+            }
+        }
+        // The stored angle is not reduced, so it tells which way round the drone went.
+        EXPECT_NEAR(*rover.position().angle, c.start + c.turn, 10) << c.start << " -> " << c.desired;
+    }
 }
 
 TEST_F(GoStraight, ForATimeEndsByTheGameClock) {
